The bookkeeping that keeps the track index in step with the registry's lists and the engine's clock is written out several times. The order of the three list sizes is repeated by hand, and only a comment keeps the places in agreement. The frame and fixed-step counters are copied in two places, and whoever builds the index must remember to stamp it afterwards. The zone list also has its own copy of the pointer-gathering loop. Please state each of these rules once, so that a later change cannot leave them disagreeing. Queries, rebuilds and index figures must behave exactly as they do today.

The index is only right while two facts hold: it was built for the lists as they are now, and its positions were read in the current frame and fixed step. Both facts are recorded in `TrackIndex`, as three list sizes and two counters. The recording itself works today. What is weak is that the code that writes those records and the code that checks them are spelled out separately.

The sizes show this most plainly. `buildIndex` stores `platforms.size()`, `obstacles.size()` and `zones.size()` into `sizes[0]`, `sizes[1]` and `sizes[2]`, and `readyIndex` compares the same three positions in a condition three lines long. A comment on the field says that the two functions must agree on the order. If someone swapped two entries in one place only, the comparison would fail on nearly every query and rebuild the index each time. The answers would still be right, so the only symptom would be lost speed.

The counters have the same problem. `stampNow` copies `frameCount` and `fixedStepCount` into the index, but `readyIndex` does not use it after a reread; it fetches the engine's time itself and repeats both assignments. In addition, `readyIndex` and `rebuildIndex` each have to call `stampNow` right after `buildIndex`. A new caller that forgot this would cause a second reading of every position at the next query, which is again invisible in the results.

For the sizes, I want one function, `listSizes`, that returns the three values as a `std::array`. The build stores what it returns and the check compares against what it returns, so the order exists in one place and the warning comment has no further purpose. `std::array` compares by element with `!=`, which a plain array member does not do, and the file already uses `std::array` for its type table. The field starts as three zeros, as it does now.

For the counters, I let `stampNow` report whether either value differed from the stored one before it overwrites both. `readyIndex` then becomes a plain choice: build when the lists changed, otherwise reread when the stamp was out of date. The test stays an inequality on each counter, joined by "or". That matters because a frame can contain several fixed steps or none, and because an ordering test would miss counters that start again from a lower value with a new engine.

I also considered a separate predicate that only asks whether the stamp is out of date, with `stampNow` left returning nothing. That would keep asking and writing apart, but both functions would need the engine check and the time lookup, which is the repetition I want to remove. One function that compares and stores is small enough to follow, provided its comment states what the result means. `buildIndex` can ignore the result, since it has just read every position anyway.

Stamping belongs at the end of `buildIndex`, because a finished build always means that the positions are current. Both present callers stamp directly after building, so the sequence of operations is the same for them. `rebuildIndex` then only stores the cell size and builds. The benchmarks call it both without an argument and with an explicit size, and neither form is affected. `stampNow` has to be defined ahead of `buildIndex` for this, so the two functions change places.

The third repetition is in gathering raw pointers. `raw` returns `EdgeComponent*` elements, which suits the platform and obstacle indexes, while the zone index is built from `ZoneComponent*`. That is why `buildIndex` contains its own reserve-and-push loop for zones. Making the element type an explicit template parameter lets all three lists use `raw`. The important rule, that a destroyed object leaves a null entry so that positions keep matching slots, then has its explanation beside the one loop that follows it. The zone loop already keeps nulls, so the vector passed to the zone index is the same.

One ordering detail does change. At present a reread calls the three `sync` functions and stores the counters afterwards, whereas with the combined function the counters are stored first. This would matter only if something inside `sync` called back into `readyIndex`. Today such a call would find the old stamp and start another reread, which would recurse without end, so no working path can depend on it. I am confident that the difference cannot be observed in a single-threaded simulation.

As an example, take an index stamped with frame 10 and fixed step 7, with the lists unchanged, while the engine stands at frame 10 and step 8. The present code sees that the step differs, syncs all three parts and stores 10 and 8. The new code gets true from `stampNow`, with 10 and 8 already stored, and syncs the same three parts. A second query in the same step finds both counters equal in either form and goes straight to the index. With no engine, `stampNow` returns false and leaves the stamps alone, so nothing is reread, just as the `exists()` condition ensures now.

For the sizes, suppose the index was built for 40 platforms, 6 obstacles and 12 zones, and code then appends an obstacle directly to the public list. The present condition finds 6 against 7 at position 1 and rebuilds. The new condition compares the arrays {40, 6, 12} and {40, 7, 12}, finds them different and rebuilds too. Replacing an entry without changing any length still goes unnoticed by the size check and still needs the `stale` flag, so that flag stays first in the condition.

No new result needs a test of its own, but the existing behaviour is worth pinning down. A useful test changes the length of one list at a time and checks that the index statistics follow, which would expose a wrong entry in `listSizes`. Another advances only the fixed step after moving an object by other means and checks that the next query finds it at its new place. Comparing indexed answers with the walks covers the rest, including a destroyed zone in the middle of the list, where a dropped null entry would shift every later slot.

@@ -56,8 +56,7 @@
     ZoneIndex zones;
     bool stale = true;  // the lists changed since the index was built
     float cellSize = 0.0f;
-    // Order is platforms, obstacles, zones; buildIndex and readyIndex must agree on it.
-    std::size_t sizes[3] = {0, 0, 0};  // list sizes the index was built for
+    std::array<std::size_t, 3> sizes{};  // what listSizes gave when the index was built
     // The maximum value stands for "not stamped yet". It differs from the engine's running counts,
     // so the first query that finds an engine rereads the positions.
     std::uint64_t frame = std::numeric_limits<std::uint64_t>::max();
@@ -74,9 +73,10 @@
 
 engine::ResetHook resetHook([] { FunGridManager::resetStatics(); });
 
-template <class T>
-std::vector<EdgeComponent*> raw(const std::vector<engine::Ref<T>>& list) {
-    std::vector<EdgeComponent*> out;
+// The list's objects as pointers to Item, the type the index in question is built from.
+template <class Item, class T>
+std::vector<Item*> raw(const std::vector<engine::Ref<T>>& list) {
+    std::vector<Item*> out;
     out.reserve(list.size());
     // Null entries of destroyed objects are kept, because position i here must remain slot i of
     // the list.
@@ -84,25 +84,35 @@
     return out;
 }
 
-void buildIndex(TrackIndex& ix) {
-    ix.platforms.build(raw(FunGridManager::platforms), ix.cellSize);
-    ix.obstacles.build(raw(FunGridManager::obstacles), ix.cellSize);
-    std::vector<ZoneComponent*> zones;
-    zones.reserve(FunGridManager::zones.size());
-    for (const auto& r : FunGridManager::zones) zones.push_back(r.get());
-    ix.zones.build(zones);
-    ix.sizes[0] = FunGridManager::platforms.size();
-    ix.sizes[1] = FunGridManager::obstacles.size();
-    ix.sizes[2] = FunGridManager::zones.size();
-    ix.stale = false;
-}
-
-void stampNow(TrackIndex& ix) {
+// The present lengths of the three lists, to be stored with a build and compared later.
+std::array<std::size_t, 3> listSizes() {
+    return {FunGridManager::platforms.size(), FunGridManager::obstacles.size(),
+            FunGridManager::zones.size()};
+}
+
+// Stamps the index with the engine's running counts. True when the old stamp was out of date, so
+// positions read under it have to be read again.
+bool stampNow(TrackIndex& ix) {
     // Without an engine there are no counters to copy, and the stamps stay as they were.
-    if (!engine::Engine::exists()) return;
+    if (!engine::Engine::exists()) return false;
     const engine::Time& time = engine::Engine::get().time();
+    // Either counter alone is enough: one frame can hold several fixed steps, and a frame can
+    // pass without any.
+    const bool outdated = time.frameCount != ix.frame || time.fixedStepCount != ix.fixedStep;
     ix.frame = time.frameCount;
     ix.fixedStep = time.fixedStepCount;
+    return outdated;
+}
+
+void buildIndex(TrackIndex& ix) {
+    ix.platforms.build(raw<EdgeComponent>(FunGridManager::platforms), ix.cellSize);
+    ix.obstacles.build(raw<EdgeComponent>(FunGridManager::obstacles), ix.cellSize);
+    ix.zones.build(raw<ZoneComponent>(FunGridManager::zones));
+    ix.sizes = listSizes();
+    ix.stale = false;
+    // The build has just read the positions, so stamping it spares a second reading in the same
+    // step and frame.
+    stampNow(ix);
 }
 
 // Builds the index when the lists changed, and rereads every position once per step and frame
@@ -112,26 +122,12 @@
     // The lists are public, so code may change them without setting the stale flag. Comparing
     // sizes catches added and removed entries; replacing an entry at equal length needs the flag,
     // as collect sets it.
-    if (ix.stale || ix.sizes[0] != FunGridManager::platforms.size() ||
-        ix.sizes[1] != FunGridManager::obstacles.size() ||
-        ix.sizes[2] != FunGridManager::zones.size()) {
+    if (ix.stale || ix.sizes != listSizes()) {
         buildIndex(ix);
-        // The build has just read the positions, so stamping it spares a second reading in the
-        // same step and frame.
-        stampNow(ix);
-        return ix;
-    }
-    if (engine::Engine::exists()) {
-        const engine::Time& time = engine::Engine::get().time();
-        // Either counter alone is enough: one frame can hold several fixed steps, and a frame can
-        // pass without any.
-        if (time.frameCount != ix.frame || time.fixedStepCount != ix.fixedStep) {
-            ix.platforms.sync();
-            ix.obstacles.sync();
-            ix.zones.sync();
-            ix.frame = time.frameCount;
-            ix.fixedStep = time.fixedStepCount;
-        }
+    } else if (stampNow(ix)) {
+        ix.platforms.sync();
+        ix.obstacles.sync();
+        ix.zones.sync();
     }
     return ix;
 }
@@ -396,7 +392,6 @@
     TrackIndex& ix = trackIndex();
     ix.cellSize = cellSize;
     buildIndex(ix);
-    stampNow(ix);
 }
 
 // Goes through readyIndex, so the figures describe the index as the next query would use it.
